When a connection ends after keys that show no text have been typed, such as arrow keys alone, the message on the next connection says the board was typing the line "" and tells the user to erase it. There is nothing to erase; the risk is where the cursor stands. In that case the user should be told about the cursor and what to do before typing, whether the port is the same or another.

CutLineMessage builds its text from cutPort and the result of Shown(typed), and it always quotes that result as the line the board was typing. Both branches assume there is something to quote. BoardLine treats arrow keys, Home and similar codes as moving the cursor, so a line can count as unfinished although no character was typed on it. For such a line Shown probably returns an empty string, because its purpose is to give readable text and leave out codes that display nothing.

Take cutPort "/dev/ttyUSB0" and typed holding the single byte 30, which I take to be an arrow key. With samePort true, the present text says the board was typing the line "", and asks the user to erase it on the board. With samePort false, it again quotes "" and asks the user to erase the line on that board. Neither request can be followed as written. The real hazard is that the cursor may now stand on a row that already holds text, so the next line typed there would be joined to that text.

I therefore compute the shown text once at the top of CutLineMessage and, when it is empty, return a separate message about the cursor. That message comes from a small helper beside Shown, which keeps CutLineMessage readable and uses the same Tr function. I prefer this to staying silent when there is nothing to quote, because the cursor hazard is still there and the user would no longer hear of it. I also prefer it to sending something to move the cursor: the function only builds text, and a different port may lead to another board. Putting the choice inside CutLineMessage keeps its signature, so the tests that compare recorded messages with its result still compare like with like.

The new text keeps the distinction that samePort makes. On the same port it asks for the cursor to be moved to an empty row before typing. On another port it adds that nothing was sent, since this port may lead to another board, and it asks for the same step on the board that was cut. I write that the keys may have moved the cursor, not that they did, because an empty shown text proves only that nothing readable was typed. A line of blanks is not empty in this sense, so it should still be quoted.

For typed "10 PRINT 5" the shown text is not empty, so both existing messages come out word for word as they do now. The port and the line still go in with one call of arg, so a "%2" inside either of them stays untouched. A test should pin down that byte 30 gives a message without an empty pair of quotes for both values of samePort, that the port path appears in it, and that "10 PRINT 5" is still quoted. The two new strings also need translations wherever the program keeps them; until then QCoreApplication::translate falls back to the English source text.

@@ -36,6 +36,22 @@
             shown += RbtModule::HexToZenKana(code);
     }
     return shown;
+}
+
+// The message for a cut line that shows nothing, as after cursor keys alone: there is no text to
+// quote or to erase, but the cursor may stand on a row that holds some.
+QString CursorMessage(const QString& cutPort, bool samePort)
+{
+    if (samePort)
+        return Tr("When the connection to %1 ended, keys had been typed on the board that show no text but may "
+                  "have moved its cursor. If the cursor stands on a row that holds text, the next line typed is "
+                  "joined to it: move the cursor to an empty row on the board before typing.")
+            .arg(cutPort);
+    return Tr("When the connection to %1 ended, keys had been typed on the board there that show no text but may "
+              "have moved its cursor. If the cursor stands on a row that holds text, the next line typed there is "
+              "joined to it. Nothing was sent to move it, since this port may lead to another board: move the "
+              "cursor to an empty row on that board before typing there.")
+        .arg(cutPort);
 }
 
 } // namespace
@@ -129,16 +145,19 @@
 
 QString CutLine::CutLineMessage(const QString& cutPort, const QByteArray& typed, bool samePort)
 {
+    const QString shown = Shown(typed);
+    if (shown.isEmpty())
+        return CursorMessage(cutPort, samePort);
+    // Both texts go in with one call of arg, so a "%2" within them stays as it is.
     if (samePort)
         return Tr("When the connection to %1 ended, the board was typing the line \"%2\", and its cursor had "
                   "moved, so Backspaces cannot take the line back. The board may still hold it and join it to "
                   "the next line typed: erase it on the board before typing.")
-            .arg(cutPort, Shown(typed));
-    // Both texts go in with one call of arg, so a "%2" within them stays as it is.
+            .arg(cutPort, shown);
     return Tr("When the connection to %1 ended, the board there was typing the line \"%2\". It may still hold "
               "it and join it to the next line typed there. Nothing was sent to take it back, since this port "
               "may lead to another board: erase the line on that board before typing there.")
-        .arg(cutPort, Shown(typed));
+        .arg(cutPort, shown);
 }
 
 QString CutLine::CutUploadMessage(const QString& what, const QString& cutPort)
